When entries are dragged onto a rule list, they go to the end of it. In a long list that end is often out of sight, so nothing shows the user that the drop worked or where the entries went. After a drop that adds entries, that list should have exactly the new entries selected, with the first of them current, and should be scrolled to them. A drop that adds nothing should leave the selection and scroll position alone.

At present dropEvent() hands the drop to dropFrom(), ignores the event if that returns false, and otherwise sets Qt::CopyAction and accepts. Nothing in it touches the selection or the scroll position of the view. The model appends dropped entries wherever the drop lands, so the user releases the mouse over one row while the entries go in after the last one. If the last row is below the visible part, the list looks the same as before the drop.

The place for this is dropEvent(), not dropFrom(). The tests also call dropFrom() directly, and its contract is only to append the entries and report whether the drop was taken. If it also replaced the selection, those direct callers would get a side effect they did not ask for, and the selection matters because the remove command works on selectedRows(). A drop made with the mouse is the case where somebody is looking at the list, so only that path should show the result.

To find the new entries I can take model_.rowCount() before calling dropFrom(); since entries are appended, every row from that number on is new. Take a list of 40 entries scrolled to the top with row 3 selected, and drop two entries on it. Today row 3 stays selected and the view stays at the top. With the change, rows 40 and 41 are selected, row 40 is the current index and the view scrolls down to them. Setting the current index with QItemSelectionModel::NoUpdate keeps the selection just made, and it means that the arrow keys continue from the new entries once the list has the focus. I do not move the focus itself.

If more entries arrive than fit in the view, they cannot all be shown. Scrolling to the last one and then to the first shows the whole group when it fits, and otherwise leaves the first new entry in view. If a drop is accepted but carries no entries, the row count stays at 40 and the helper returns before it changes anything; without that check, selectRows() with an empty vector would clear the selection. When a list is dropped on itself, the selection moves from the dragged entries to their copies. That is safe for the source, because the drop action is still Qt::CopyAction and no dragged rows are removed.

A test should pin down that a direct dropFrom() call still leaves the selection as it was. The new behaviour is harder to test: a QDropEvent built by hand probably reports a null source(), which acceptsDrop() refuses, so it probably takes a real drag between two list views. Such a test should check selectedRows(), the current index and that the first new row is visible, with a list longer than the view.

@@ -12,8 +12,32 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quellix::ui {
+
+namespace {
+
+// Selects the entries from row `first` to the end of the list and scrolls to them. With no entry
+// there, the selection and the scroll position stay as they are.
+void showEntriesFrom(RuleListView& view, int first)
+{
+    const RuleListModel& model = view.ruleModel();
+    const int end = model.rowCount();
+    if (first >= end)
+        return;
+    std::vector<std::size_t> rows(static_cast<std::size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), static_cast<std::size_t>(first));
+    view.selectRows(rows);
+    // Moves only the place the arrow keys go on from; the selection is already right.
+    const QModelIndex firstIndex = model.index(first);
+    view.selectionModel()->setCurrentIndex(firstIndex, QItemSelectionModel::NoUpdate);
+    // The first entry comes second, so that it is the one in view when they do not all fit.
+    view.scrollTo(model.index(end - 1));
+    view.scrollTo(firstIndex);
+}
+
+} // namespace
 
 // Shows a rule list model as a one-column tree view and passes on what the user does in it. Keys
 // and double clicks leave as signals. Both drag events ask acceptsDrop, and dropFrom asks it again
@@ -107,10 +131,13 @@
 
 void RuleListView::dropEvent(QDropEvent* event)
 {
+    const int rowsBefore = model_.rowCount();
     if (!dropFrom(event->source(), *event->mimeData())) {
         event->ignore();
         return;
     }
+    // The entries went to the end of the list, which may be far from where the mouse let them go.
+    showEntriesFrom(*this, rowsBefore);
     // The source learns this action when the drag ends; a Qt item view told of a move would remove
     // its dragged rows.
     event->setDropAction(Qt::CopyAction);
